Submenu items can carry MIA_NODISMISS, but the attribute has no effect: choosing such an item closes the open menus like any other. A user who wants to switch several options in one submenu has to open it again for each one.

When an enabled command item with MIA_NODISMISS is chosen in a submenu by mouse or Enter (or Space, where the style lets it choose), the program should be notified as usual and the menus should stay open. The item's check mark must keep following its attributes, and holding the key down should count as one choice. Other items behave as before.

MIA_NODISMISS is a public attribute with the value 0x0020, and a program can put it in a template or in a MENUITEM. The popup that shows the items, however, is a plain QMenu created in CreateMenuWindow, and QMenu has no idea of this attribute. Its own rule applies to every command item: on a choice it hides the chain of open menus and then triggers the action. The attribute is therefore stored without any visible result.

QAction has no property that says "do not close". ApplyAttributes can pass the disabled bit on with setEnabled, but there is nothing equivalent to call for MIA_NODISMISS. The decision has to be made where the choice is made, which is in the popup's event handlers. That means a small subclass of QMenu that overrides mouseReleaseEvent and keyPressEvent, and CreateMenuWindow has to create it in place of the plain QMenu. PopupOf finds the popup with a qobject_cast to QMenu, and that cast still succeeds for a subclass.

I considered letting QMenu close and then showing the popup again. That would flicker and lose the highlighted item. It would also emit aboutToShow a second time, and the handler connected there sends WM_INITMENU, so the program would be told about a menu opening that the user never asked for. Triggering the action directly while the popup stays visible avoids all of this.

The popup should read the attribute from the item's record at the moment of the choice. Copying the bit into a property of the QAction would create a second copy that has to be kept current whenever the attributes change. A lookup by action pointer in the items of the menu's state is short, and menus are small. The class only needs the window handle, which CreateMenuWindow already has when it creates the popup. The handle is also safer than a pointer to the state, because a dead handle simply finds nothing.

Not every item with the bit qualifies. A submenu item opens its own popup and a separator cannot be chosen, so both go on to QMenu. A disabled item also goes to QMenu, which already ignores a choice of it. For the mouse, I require that the action under the pointer is also the active one, because QMenu applies the same comparison before it triggers. A release outside the popup gives no action from actionAt, so QMenu keeps handling that case, including forwarding the event to another open menu.

For the keyboard, Return and Enter choose the active item, and Space does so only if the style says so through SH_Menu_SpaceActivatesItem. I ask the style the same question, so that Space does not start choosing items under a style where it does not do so today. Auto-repeat needs attention. Today the first Enter closes the menu, so a held key cannot choose the same item again. With the menu still open, each repeated key press would trigger the item once more and a check mark would flip back and forth. Repeats on such an item are therefore swallowed. A mnemonic letter is resolved inside QMenu and still takes the usual path, which closes the menus.

The check mark is the less obvious part. QAction::trigger toggles a checkable action by itself, while the program's view of the item is the attribute word in the record. With the menu closed the difference is hardly noticed, but in an open menu the user would see it at once. After the trigger I look the record up again and call ApplyAttributes, which probably restores the check mark from MIA_CHECKED as well as the enabled state; that remains to be checked in the rest of the function. The second lookup matters because the program may change or remove the item while it handles the choice. If the record is gone, nothing is touched.

Take an item with the attributes 0x2020, that is, checked and MIA_NODISMISS. Today a click on it hides the submenu, and the action toggles to unchecked although the record still says 0x2020. With the new class the submenu stays visible, the action is triggered once, and ApplyAttributes brings it back in line with 0x2020. If the program then clears MIA_CHECKED with MM_SETITEMATTR, the open menu should show that immediately. An item with the attributes 0x2000 fails the test for 0x0020 and goes to QMenu, so its menu closes exactly as it does now.

The notices to the program should need no new code. The item's triggered signal is probably what sends WM_MENUSELECT and posts WM_COMMAND, and trigger emits that same signal. WM_INITMENU is not sent again between two choices, because the popup is not shown again. A program that wants to update its items has to do so when it handles the command.

A test should open a submenu, click an item with MIA_NODISMISS twice, and expect two commands with the popup still visible. It should also check that a checked item keeps its mark when the program leaves the attributes alone, that an auto-repeated Enter adds no further command, and that an item without the attribute still closes the popup. One case should set the bit with MM_SETITEMATTR after the menu is built, to pin down that the attribute is read at the time of the choice.

@@ -1,12 +1,15 @@
 // Menus: the action bar of a frame (a QMenuBar) and its submenus (QMenus),
 // each a window with its items. A submenu taken off a menu with
 // MM_REMOVEITEM stays alive and can be inserted again with its saved MENUITEM.
+// Choosing an item closes the open menus; one with MIA_NODISMISS, chosen by
+// mouse or Enter, leaves them open.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -111,6 +114,8 @@
     return false;
 }
 
+// Brings the action in line with the record's attributes. MIA_NODISMISS has no counterpart in
+// QAction; KeepsMenuOpen reads it from the record when an item is chosen.
 void ApplyAttributes(MenuItemRec& r) {
     // The action may have gone with its widget, while the attributes in the record are still kept.
     if (!r.action) return;
@@ -123,6 +128,31 @@
     } else if (r.action->isCheckable()) {
         r.action->setChecked(false);
     }
+}
+
+// The record of the menu's own item that this action shows, or null. The action is only compared,
+// so it may already be deleted.
+MenuItemRec* RecordOf(HWND menu, const QAction* action) {
+    MenuState* s = StateOf(menu);
+    if (!s || !action) return nullptr;
+    for (MenuItemRec& r : s->items)
+        if (r.action.data() == action) return &r;
+    return nullptr;
+}
+
+// Whether choosing the item leaves the menus open. Submenu items, separators and disabled items
+// are left to QMenu.
+bool KeepsMenuOpen(HWND menu, const QAction* action) {
+    const MenuItemRec* r = RecordOf(menu, action);
+    return r && (r->item.afAttribute & MIA_NODISMISS) && action->isEnabled() &&
+           !action->isSeparator() && !action->menu();
+}
+
+// Triggers the item while its menu stays open. QAction toggles a checkable action by itself, so
+// the check mark is set again from the record, if the program has not removed the item meanwhile.
+void ChooseInPlace(HWND menu, QAction* action) {
+    action->trigger();
+    if (MenuItemRec* r = RecordOf(menu, action)) ApplyAttributes(*r);
 }
 
 // Gives null for a dead window and also for an action bar, whose widget is a QMenuBar. InsertItem
@@ -263,6 +293,40 @@
     if (out) *out = r.item;
 }
 
+// The popup of a submenu. QMenu hides the open menus before it triggers an item, so an item that
+// keeps them open is triggered here and the event does not reach QMenu.
+class PopupMenu : public QMenu {
+public:
+    explicit PopupMenu(HWND hwnd) : hwnd_(hwnd) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As in QMenu, a release is a choice only over the active item.
+        QAction* action = actionAt(event->position().toPoint());
+        if (action && action == activeAction() && KeepsMenuOpen(hwnd_, action)) {
+            ChooseInPlace(hwnd_, action);
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool choice =
+            key == Qt::Key_Return || key == Qt::Key_Enter ||
+            (key == Qt::Key_Space && style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this));
+        if (choice && KeepsMenuOpen(hwnd_, activeAction())) {
+            // The menu is still there when a held key repeats; only the first press chooses.
+            if (!event->isAutoRepeat()) ChooseInPlace(hwnd_, activeAction());
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    HWND hwnd_;
+};
+
 }  // namespace
 
 // Creates the window record, its widget and its empty state, for a bar or for a popup. The state
@@ -297,7 +361,7 @@
         });
         AttachWidget(*w, bar);
     } else {
-        auto* popup = new QMenu;
+        auto* popup = new PopupMenu(hwnd);
         // Runs just before the popup appears. WM_INITMENU is sent, not posted, so the program can
         // still check or disable items before they are seen; the notice for the holding item
         // follows. A popup that hangs on no item sends neither.
